The tests that run the print queue from two places at once each spell out the same preparation and the same final count of prints and files. The command test also repeats the whole start of clinlab-print for its third run. The copies already differ: only one names the files found when the count is wrong. State the shared preparation, checks and command start once, and keep every existing expectation. The third command run should also be shown to leave the print records and the number of files unchanged, because today only its output is checked.

TwoRunsAtOnceWriteEachCardOnce and TwoProcessesAtOnceWriteEachCardOnce tell the same story at two levels: threads calling printQueueToFolder, and processes running clinlab-print. Both add invoice 1, call due() so that the queue starts above it, add and finalise a block of invoices from 2 upwards, let two runs compete, and then count prints and files. Each test writes all of that out by itself. The PrintQueueWindow constructor repeats the first part, with its own AuditCardHistory and a temporary PrintQueueStore.

The cost is that the important part of each test, which is how the two runs overlap, sits between long stretches of setup. The copies have also begun to drift. When the file count is wrong, the thread test prints the names it found, whereas the command test compares only a size and prints nothing. A leftover temporary file would be named in one failure and not in the other.

I put three helpers beside the existing free functions. beginQueue adds invoice 1 and makes the first due() call. addDueCards adds and finalises a given number of invoices from number 2. expectEachCardOnce checks one 'printed' row per card and one file per card. They are free functions and not members of PrintQueueTest, because the command test is a plain TEST with its own TestDatabase and the window tests use another fixture.

beginQueue builds its own history and store even when the fixture already has them. That is safe because PrintQueueStore holds only references and an optional clock, and it documents the queue's start as settings row 31. The start therefore lives in the database, and a store that exists for a single call fixes it for every later store. The command test and the window constructor already rely on this, since each of them discards its store after due().

The numbers stay as they are. With kCards equal to 12, the present loop in the thread test runs n from 2 to 13. Invoice 2 gets patient 3, invoice 3 gets patient 1 and invoice 13 gets patient 2, from n % 3 + 1. addDueCards called with 12 uses the same bound, count + 1, and the same expression, so it creates the same twelve invoices. With 20, the command test still gets invoices 2 to 21.

I pass the date in and do not let the helpers read the clock. The thread test uses the fixture's today for all its invoices, and calling QDate::currentDate() inside the loop would give that up around midnight. The command test does read the clock for each invoice at present, so it now takes the date once and hands the same value to both helpers. That is a small gain in consistency and costs one line.

The window constructor uses beginQueue but keeps its own loop for invoices 2 and 3. That loop passes n as the patient too, so invoice 2 belongs to patient 2 and invoice 3 to patient 3. addDueCards would give them patients 3 and 1. The window probably shows the patient's name, so replacing the loop would quietly change what the window lists. I could add a parameter for the patient rule, but that would complicate the helper to save three lines.

In expectEachCardOnce I keep the version of the file check that says more. It lists the folder with QDir::Files | QDir::Hidden, compares the size with the count, and streams the joined names into the failure. Suppose 20 cards are written and one hidden temporary file is left behind. The command test now reports only that 21 is not 20. With the shared check it reports the same mismatch followed by all 21 names, so the stray file can be identified at once.

The check that each file is called by its invoice number, such as 2.pdf, stays in the thread test. That test calls printQueueToFolder directly, and the function documents this naming. The command probably goes through the same function, but the command test does not assert names today. I do not want to slip a new assumption about the program's output into a shared helper. The loop therefore remains next to the call to expectEachCardOnce, with only the file name left in it.

For the processes I use a local lambda named start, which sets the environment and launches the program with its arguments. It mirrors the run lambda that the thread test already has. It captures the environment, the database path and the folder, which a free function would need as separate parameters. The lambda must not wait, because the two processes have to be started before either is waited on. Its comment says so, and the waiting stays in the test body.

Keeping the waits in the body also matters for GoogleTest. ASSERT_TRUE on waitForFinished leaves the function it stands in, so inside a helper it would end only the helper, and the test would go on to read the output of an unfinished process. For the same reason expectEachCardOnce uses only EXPECT checks. The finalise calls inside addDueCards keep the behaviour they already have, because finalise is itself a void function with an ASSERT inside.

Once the check is shared, the third run can be held to what its comment claims. The comment says that a third run writes nothing, but the test looks only at whether the output starts with "0 card(s)". A run that printed that text and still recorded a print would pass. Calling expectEachCardOnce again after the third run closes this: invoices 2 to 21 must still have one 'printed' row each, and the folder must still hold 20 files. A run that finds nothing due records and writes nothing, so this should hold with the program as it stands.

A helper has one drawback, which is that GoogleTest reports a failure at the line inside the helper. In the thread test there is a single call, so the test name is enough. In the command test there are two calls, and a failure after the third run could be mistaken for one after the first two. A SCOPED_TRACE before the second call adds the place and a short text to any failure that follows it.

What has to stay pinned down is the arithmetic around the helpers. The sum of cards over both runs must still equal kCards, because a card printed twice raises that sum, and those comparisons stay in the tests beside the runs they describe. The amended invoice 5 in the thread test must still be checked only after the shared check, since its print count then becomes 2 and would break the rule of one print per card.

@@ -82,6 +82,34 @@
     QList<long long> out;
     for (const DueCard& c : cards) out << c.invNo;
     return out;
+}
+
+// Adds invoice 1 and makes the first due() call, which fixes the queue's start above it: the
+// invoices added afterwards are new to the queue.
+void beginQueue(Database& db, QDate day, const QList<OrderedTest>& tests) {
+    addInvoice(db, 1, 1, 1, day, tests);
+    // The start is kept in the database, so this history and store are needed for one call only.
+    AuditCardHistory history(db);
+    PrintQueueStore(db, history).due();
+}
+
+// Adds and finalises `count` invoices numbered from 2, the first number above the invoice of
+// beginQueue(), spread over the catalogue's three patients.
+void addDueCards(Database& db, int count, QDate day, const QList<OrderedTest>& tests) {
+    for (long long n = 2; n <= count + 1; ++n) {
+        addInvoice(db, n, n % 3 + 1, 1, day, tests);
+        finalise(db, n);
+    }
+}
+
+// Checks that the `count` cards of addDueCards() are recorded as printed once each and that
+// `folder` holds one file for each of them and nothing more.
+void expectEachCardOnce(Database& db, int count, const QString& folder) {
+    for (long long n = 2; n <= count + 1; ++n) EXPECT_EQ(prints(db, n), 1) << n;
+    // Hidden files are listed too, so a temporary file left behind would push the number of
+    // files above the number of cards; the names found are part of the failure message.
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), count) << left.join(' ').toStdString();
 }
 
 // Parameterised over the backends from testBackends(); each test gets a fresh database with the
@@ -284,14 +312,9 @@
 TEST_P(PrintQueueTest, TwoRunsAtOnceWriteEachCardOnce) {
     // Each invoice here orders both glucose and a CBC.
     const QList<OrderedTest> tests = {{QStringLiteral("GLU")}, {QStringLiteral("CBC")}};
-    addInvoice(db(), 1, 1, 1, today, tests);
-    // Fixes the start above invoice 1, so the twelve invoices after it are new.
-    store.due();
+    beginQueue(db(), today, tests);
     constexpr int kCards = 12;
-    for (long long n = 2; n <= kCards + 1; ++n) {
-        addInvoice(db(), n, n % 3 + 1, 1, today, tests);
-        finalise(db(), n);
-    }
+    addDueCards(db(), kCards, today, tests);
     QTemporaryDir folder;
     QTemporaryDir home;
     // Both runs share one set of paths under a temporary home.
@@ -317,16 +340,11 @@
     EXPECT_TRUE(results[1].failed.isEmpty()) << results[1].failed.join(';').toStdString();
     // The counts add up to 12 only when no card was printed by both runs.
     EXPECT_EQ(results[0].printed + results[1].printed, kCards);
-    for (long long n = 2; n <= kCards + 1; ++n) {
-        EXPECT_EQ(prints(db(), n), 1) << n;
-        EXPECT_TRUE(
-            QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("%1.pdf").arg(n))))
-            << n;
-    }
-    // Hidden files are listed too, so a temporary file left behind would push the count above
-    // twelve.
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left.size(), kCards) << left.join(' ').toStdString();
+    expectEachCardOnce(db(), kCards, folder.path());
+    // Each file is named by the invoice number of its card.
+    const QDir written(folder.path());
+    for (long long n = 2; n <= kCards + 1; ++n)
+        EXPECT_TRUE(QFileInfo::exists(written.filePath(QStringLiteral("%1.pdf").arg(n)))) << n;
     EXPECT_TRUE(store.due().isEmpty());
 
     // A card amended since is written again, over its old file, by the next run.
@@ -347,15 +365,10 @@
     TestDatabase tdb(Dialect::Kind::Sqlite);
     Database& db = tdb.db();
     addLabCatalogue(db);
-    addInvoice(db, 1, 1, 1, QDate::currentDate(), kGlucose);
-    AuditCardHistory history(db);
-    // The store is built only to call due() once, fixing the start above invoice 1.
-    PrintQueueStore(db, history).due();
+    const QDate today = QDate::currentDate();
+    beginQueue(db, today, kGlucose);
     constexpr int kCards = 20;
-    for (long long n = 2; n <= kCards + 1; ++n) {
-        addInvoice(db, n, n % 3 + 1, 1, QDate::currentDate(), kGlucose);
-        finalise(db, n);
-    }
+    addDueCards(db, kCards, today, kGlucose);
     QTemporaryDir home;
     QTemporaryDir folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -363,15 +376,17 @@
     // temporary home.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("CLINLAB_HOME"), home.path());
-    QProcess runs[2];
-    // Both processes are started before either is waited on, so they run at once on the same
-    // database file and folder.
-    for (QProcess& p : runs) {
+    // Every run gets the same environment, database file and folder. The process is only started
+    // here; waiting for it is left to the test, so that two can run at once.
+    auto start = [&](QProcess& p) {
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CLINLAB_PRINT),
                 {QStringLiteral("--db"), tdb.spec().sqlitePath, QStringLiteral("--queue"),
                  QStringLiteral("--out"), folder.path()});
-    }
+    };
+    QProcess runs[2];
+    // Both processes are started before either is waited on, so they run at once.
+    for (QProcess& p : runs) start(p);
     int written = 0;
     QString outputs;
     for (QProcess& p : runs) {
@@ -386,18 +401,17 @@
     }
     // The sum equals 20 only if no card was written by both processes.
     EXPECT_EQ(written, kCards) << outputs.toStdString();
-    for (long long n = 2; n <= kCards + 1; ++n) EXPECT_EQ(prints(db, n), 1) << n;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), kCards);
+    expectEachCardOnce(db, kCards, folder.path());
 
     // Nothing is due any more: a third run writes nothing.
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QStringLiteral(CLINLAB_PRINT),
-                {QStringLiteral("--db"), tdb.spec().sqlitePath, QStringLiteral("--queue"),
-                 QStringLiteral("--out"), folder.path()});
+    start(third);
     ASSERT_TRUE(third.waitForFinished(120000));
     // Only the start of the output is checked, for a count of zero.
     EXPECT_TRUE(QString::fromLocal8Bit(third.readAllStandardOutput()).startsWith("0 card(s)"));
+    // The print records and the number of files are still those of the first two runs.
+    SCOPED_TRACE("after the third run");
+    expectEachCardOnce(db, kCards, folder.path());
 }
 
 // ---------------------------------------------------------------- the window
@@ -417,9 +431,7 @@
     // Invoices 2 and 3 are due before any window opens; invoice 1 lies below the start.
     PrintQueueWindow() : tdb(GetParam()) {
         addLabCatalogue(tdb.db());
-        addInvoice(tdb.db(), 1, 1, 1, QDate::currentDate(), kGlucose);
-        AuditCardHistory history(tdb.db());
-        PrintQueueStore(tdb.db(), history).due();  // the queue begins above invoice 1
+        beginQueue(tdb.db(), QDate::currentDate(), kGlucose);  // the queue begins above invoice 1
         for (long long n = 2; n <= 3; ++n) {
             addInvoice(tdb.db(), n, n, 1, QDate::currentDate(), kGlucose);
             finalise(tdb.db(), n);
